The loopback sign-in endpoint judges a browser's request by whatever the first read returns. When the request line arrives in several pieces, a genuine callback can be refused as unexpected, or the sign-in can finish with a cut authorization code. A request line that arrives in pieces within the per-connection read limit should be judged as a whole, and cancel and the deadline should still be noticed while the rest is awaited. A line still unfinished when the read limit runs out should no longer be answered: that connection is closed, like a silent one, and serving continues.

After accepting a connection, serve_auth_callback waits once for conn to become readable, calls recv once, and passes the result to handle_request. That treats one recv as one request. TCP makes no such promise: recv returns the bytes that have arrived so far, which may be just the start of the request line. Nothing in the loop checks for the line's end, so a fragment is handled exactly like a finished request.

Take an expected state of "xyz" and a first segment of "GET /callback?state=xyz&code=ab", with "cd HTTP/1.1" and the line ending in a second segment. Today recv can return the first 31 bytes, n is 31, and those bytes become the request. The state is already there in full, so handle_request probably accepts the callback with the code "ab". The browser then shows success while the later exchange of that code is bound to fail. With the new loop the first piece contains no newline, so reading goes on, and handle_request gets a line that holds the code "abcd".

The cut can also fall elsewhere. If the first segment is "GET /callback?code=abcd&sta", the expected state is missing from what handle_request sees. The server finishes only with a /callback request that carries that state, so this one gets a page and the loop returns to accept. The browser has used its redirect by then, and the sign-in probably waits until the user cancels or the deadline passes. Once the pieces are joined, the same bytes settle the sign-in normally.

I move the reading into a helper that keeps calling wait_readable and recv until a newline has arrived. The newline is the right place to stop, because the target stands in the request line and the headers are not needed to judge it. Waiting for the blank line after the headers would hold back an answer that can already be given. Asking recv for a full buffer with MSG_WAITALL would be worse: an ordinary request is far shorter than 8192 bytes, so the call would block, and the wake descriptor would go unnoticed during that time.

Each further piece goes through wait_readable, so a cancel or the overall deadline still abandons the sign-in halfway through a line. The read limit is computed once, before the loop. Computing it again for each piece would let a client that sends one byte at a time hold up the queue far longer than wait.read_limit. The UTF-8 repair has to wait until the pieces are joined, since a character split between two reads would otherwise turn into replacement characters.

A line that is unfinished at the limit needs a decision. Today its first piece is answered at once. Judging it after the wait would bring the cut code back, so I close the connection without an answer, as already happens to a browser that sends nothing. A failed recv also keeps its present result, which is to close and continue, and the helper reports it as Ready::TimedOut because the caller treats both alike. If the peer closes its end, there is nothing more to wait for, and the bytes received so far are judged as they are now, including an empty read.

The buffer size stays at 8192 bytes and now bounds the sum of all reads on a connection. A longer line is still judged by what fits, so the loop always ends. A request whose first read already contains the newline takes a single pass and gives handle_request the same text as before. The comments on the waits and on the read limit have to follow the new behaviour. The header's remark that connections are read once now has to be understood as one request per connection.

A test should send the callback in two writes with a short pause between them, cutting once inside the code and once inside the state's name, and expect the full code and state each time. Another should send half a line under a short read_limit, expect the connection to close without a page, and then complete the sign-in on a second connection. A third should trigger the wake descriptor after half a line and expect no outcome.

@@ -3,8 +3,8 @@
  * sign-in. CallbackListener owns the listening socket; serve_auth_callback takes it over, accepts
  * one connection at a time and passes what it read to handle_request, which decides both the page
  * to show and whether serving ends. A Handled without an outcome sends the loop back to accept, so
- * a stray request gets a page and changes nothing. Both waits, for a connection and for its first
- * bytes, go through wait_readable, so a cancel or the deadline is noticed in either.
+ * a stray request gets a page and changes nothing. Both waits, for a connection and for each piece
+ * of its request line, go through wait_readable, so a cancel or the deadline is noticed in either.
  */
 #include "auth/callback_server.h"
 
@@ -32,6 +32,8 @@
     "background:#f4f6f9;color:#1d2733}div{text-align:center}h1{font-size:20px;margin:0 0 8px}"
     "p{margin:0;color:#5b6675}</style></head><body><div><h1>{{TITLE}}</h1><p>{{TEXT}}</p></div></body></html>";
 
+// The most that is read from one connection, over all its pieces. A longer request line is judged
+// by the part that fits.
 constexpr std::size_t kReceiveBuffer = 8192;
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
@@ -131,6 +133,30 @@
     }
 }
 
+// Reads until the request line has ended, the peer has closed its end or the buffer is full, and
+// then fills request (Yes). TCP may deliver the line in several pieces, and judging the first one
+// alone could take a cut code for the whole. A failed recv is reported as TimedOut, since the
+// connection is dropped in both cases.
+Ready read_request(int conn, const CallbackWait& wait, std::string& request) {
+    // One limit covers all pieces, so sending slowly does not gain a connection more time.
+    const auto limit = std::chrono::steady_clock::now() + wait.read_limit;
+    std::vector<char> buffer(kReceiveBuffer, 0);
+    std::size_t used = 0;
+    while (used < buffer.size()) {
+        const Ready ready = wait_readable(conn, wait, limit);
+        if (ready != Ready::Yes) return ready;
+        const ssize_t n = ::recv(conn, buffer.data() + used, buffer.size() - used, 0);
+        if (n < 0) return Ready::TimedOut;
+        const std::string_view piece(buffer.data() + used, static_cast<std::size_t>(n));
+        used += piece.size();
+        // An empty piece means that the peer has closed its end.
+        if (piece.empty() || piece.find('\n') != std::string_view::npos) break;
+    }
+    // UTF-8 is repaired after the pieces are joined, because a character can be split between two.
+    request = lossy_utf8(std::string_view(buffer.data(), used));
+    return Ready::Yes;
+}
+
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a browser that has already closed its end into an error return;
@@ -293,20 +319,18 @@
             return std::expected<AuthCallback, std::string>(std::unexpected(std::string(std::strerror(errno))));
         }
         // The read limit starts anew for each connection. A browser that opens one and sends
-        // nothing holds up the queue for that long, 5 s by default, and is then closed without an
-        // answer.
-        const Ready ready = wait_readable(conn, wait, std::chrono::steady_clock::now() + wait.read_limit);
+        // nothing, or only part of a line, holds up the queue for that long, 5 s by default, and
+        // is then closed without an answer.
+        std::string request;
+        const Ready ready = read_request(conn, wait, request);
         if (ready == Ready::Abandon) {
             ::close(conn);
             return std::nullopt;
         }
-        std::vector<char> buffer(kReceiveBuffer, 0);
-        const ssize_t n = ready == Ready::Yes ? ::recv(conn, buffer.data(), buffer.size(), 0) : -1;
-        if (n < 0) {
+        if (ready != Ready::Yes) {
             ::close(conn);
             continue;
         }
-        const std::string request = lossy_utf8(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         Handled handled = handle_request(request, expected_state);
         answer(conn, handled.page);
         ::close(conn);
